The storage tests check a stored level only on its way in from a server record, as JSON text or as a share code. They never start from a playable level and store it, and they never turn a stored board with stakes into a level whose solution is those stakes. Size, bricks or stakes could be lost there unnoticed. Please cover that trip in both directions, including a board without stakes and a level received through a share code. Also pin down that a level made from a server record starts without a stake allowance.

The tests around stored levels prove that a record becomes a level and that the written text parses back to an equal `LevelStorageData`. What they leave out is the conversion between that struct and `LevelConfig`. `LevelStorageData` declares `FromLevel`, `ToLevel` and `HintCells` for this, and no test here calls any of them. If `FromLevel` swapped width and height, for example, the existing text round trip would still pass, because it fills in its `LevelStorageData` by hand.

The gap matters because the two types do not hold the same things. A `LevelConfig` has an id, a `woodCount` and optional `points`, while the stored form has a board and a list of hints, each with a direction `d`. Information is therefore dropped on purpose in both directions, and an accidental loss is hard to tell from an intended one unless a test says which is which. The declarations state the intent: the id and allowance are not stored, and the hints become the solution.

I start with a level that has id 57, a board of 24 by 20, an allowance of 3 and two bricks, stored together with the stakes (3, 4) and (7, 8). The stored form has to keep the width, the height, both bricks and the two cells. Calling `ToLevel(58)` on it must then give id 58 with the same board, and `points` equal to the two stakes. Today no check sees any of these values. I choose different numbers for width and height so that a swap shows up, and a different id on the way back so that the result clearly takes the id it is given. The second brick is mirrored and sits at (23, 19), the last cell of that board, so a lost flip or a cell shifted by one shows as well.

A board without stakes needs its own test. `points` is an optional, so an absent solution and an empty list are different values, and code that asks whether a solution exists probably treats them differently. The declaration of `ToLevel` promises none when there are no hints, which matches the check that a record leaves `points` unset. For a 10 by 6 board stored with no stakes, I expect empty hints, empty hint cells and `points` unset after `ToLevel(3)`.

The share code deserves one check of the whole way to a playable level, since that is what a player who receives a code needs. The existing share code test already has an encoded board, so I reuse its `code` and `d` instead of building another. Decoding and calling `ToLevel(12)` must give id 12, the size and bricks of `d`, and `points` holding (1, 1) and (22, 3). The present lines stop at the decoded struct, so they say nothing about the level made from it. I take the bricks from `d` and not from `mirrored`, because a flip of 7 comes back as 1 and would not compare equal.

In the record test I add one expectation, that `woodCount` is 0. The lines there already check the id, size, bricks and unset points, which leaves the allowance as the one field without a check. The declaration of `TryCreateLevelConfig` says that the level has no stake allowance, so 0 is the right value.

I considered comparing whole `LevelConfig` objects, which would be shorter. The type has no equality operator, though, and adding one just for a test means touching a header the game depends on. Comparing field by field also gives a clearer failure. I considered asserting `woodCount` after `ToLevel` too, but its declaration does not mention the allowance, so I leave that unclaimed and do not turn a guess into a rule.

Everything here is test code, so the program behaves as before. The comment at the top of the tests describes what they check, and it should mention the new direction, so I extend it with the fields that survive and the ones that are not stored. The new expectations follow from the declarations, and a failure would point to a real disagreement between them and the implementation.

@@ -16,7 +16,8 @@
 // a compact share code. Records go through a strict conversion that gives a reason on failure and
 // a lenient one that falls back to an empty level. Both forms are also written out and read back
 // to show that the level survives, and damaged or foreign input must be refused with the right
-// reason.
+// reason. The way from a playable level to the stored form and back is checked as well: the size,
+// the bricks and the stakes survive it, while the level's id and allowance are not stored.
 ServerLevelConfig Record(int id, const std::string& content) {
   ServerLevelConfig r;
   r._id = id;
@@ -34,6 +35,8 @@
   EXPECT_EQ(level->id, 57);
   EXPECT_EQ(level->width, 24);
   EXPECT_EQ(level->height, 24);
+  // The stored text has no stake allowance either, so the level starts with none.
+  EXPECT_EQ(level->woodCount, 0);
   EXPECT_EQ(level->bricks, (std::vector<BrickConfig>{{3, 5, 2, 0}}));
   // An empty hints array leaves the points unset.
   EXPECT_FALSE(level->points);
@@ -108,6 +111,41 @@
   EXPECT_EQ(LevelStorageData::Parse(d.ToJson(), &error), d) << error;
 }
 
+TEST(LevelStorage, APlayableLevelIsStoredAndComesBack) {
+  LevelConfig level;
+  level.id = 57;
+  // Width and height differ, so that a swap of the two shows.
+  level.width = 24;
+  level.height = 20;
+  level.woodCount = 3;
+  level.bricks = {{0, 0, 1, 0}, {23, 19, 27, 1}};
+  const std::vector<BrickPos> stakes = {{3, 4}, {7, 8}};
+  const LevelStorageData d = LevelStorageData::FromLevel(level, stakes);
+  EXPECT_EQ(d.width, 24);
+  EXPECT_EQ(d.height, 20);
+  EXPECT_EQ(d.bricks, level.bricks);
+  EXPECT_EQ(d.HintCells(), stakes);
+  // The id is the one asked for, not the 57 of the level that was stored.
+  const LevelConfig back = d.ToLevel(58);
+  EXPECT_EQ(back.id, 58);
+  EXPECT_EQ(back.width, 24);
+  EXPECT_EQ(back.height, 20);
+  EXPECT_EQ(back.bricks, level.bricks);
+  EXPECT_EQ(back.points, stakes);
+}
+
+TEST(LevelStorage, ABoardWithoutStakesGivesALevelWithoutASolution) {
+  LevelConfig level;
+  level.width = 10;
+  level.height = 6;
+  level.bricks = {{1, 2, 1, 0}};
+  const LevelStorageData d = LevelStorageData::FromLevel(level, {});
+  EXPECT_TRUE(d.hints.empty());
+  EXPECT_TRUE(d.HintCells().empty());
+  // Unset, not an empty list.
+  EXPECT_FALSE(d.ToLevel(3).points);
+}
+
 TEST(ShareCode, ALevelGoesThroughACodeWhole) {
   LevelStorageData d;
   d.width = 24;
@@ -136,6 +174,13 @@
   // equal after the trip.
   mirrored.bricks[0].f = 7;
   EXPECT_EQ(ShareCode::Decode(ShareCode::Encode(mirrored), &fault)->bricks[0].f, 1);
+  // Whoever receives the code can play the same board, with the cells of the hints as its solution.
+  const LevelConfig received = ShareCode::Decode(code, &fault)->ToLevel(12);
+  EXPECT_EQ(received.id, 12);
+  EXPECT_EQ(received.width, d.width);
+  EXPECT_EQ(received.height, d.height);
+  EXPECT_EQ(received.bricks, d.bricks);
+  EXPECT_EQ(received.points, (std::vector<BrickPos>{{1, 1}, {22, 3}}));
 }
 
 TEST(ShareCode, ACodeHandedOutEarlierStillReads) {
